When a check in the edit and render tests fails, the report often does not say which case broke. A crop of the wrong size can even lead to reads outside the picture. The refusal checks for edit records accept any exception type, and for broken JSON any text. Make these failures trustworthy. Refused records must fail with the reader's own error and a reason, including a non-record value or an overlong array. Brightness, contrast, crop and format failures should identify their case, and encoding, decoding or loading errors should be reported with their cause.

I start with the refusal loop, because it is the one place here whose subject is error handling. It catches `std::exception` and looks for `r.message` inside `what()`. That accepts far more than it should: any standard exception passes if its text happens to fit, and the entry for "not json" has an empty expected message, which `find` locates at position 0 of every string.

Take "not json" and suppose the reader let a `std::out_of_range` escape. Under the present lines the handler catches it, `find("")` returns 0, 0 is not `npos`, and the case passes. `parse_edit_instructions` is declared to throw `ArgReason`, which is the type the command layer turns into an argument error. The test should therefore insist on that type. With a handler for `ArgReason` first and one for `std::exception` after it, the same stray exception lands in the second handler and is reported as a wrong error type, together with its text.

I do not want to pin the JSON parser's wording for a syntax error, since that text belongs to the parser. So the empty expectation for "not json" stays, and I add a check that `what()` is not empty. That states the real requirement, which is that a refusal always gives some reason. The other entries keep their exact fragments.

The entry for a string given as `sharpen` expects only "invalid type", which would also match a complaint about some other value. I extend it to name the offending value, `string "a"`, and leave the expected type open. Three refusals are also worth adding: a crop that is a string, a whole text that is a string, and an array of ten values. The record has nine fields, and the record reader answers a longer array with "invalid length 10, expected fewer elements in array". The two string cases should name `CropRegion` and `EditInstructions` respectively, so a message that blames the wrong record is noticed.

The crop loop has a different problem. It compares `out.width` and `out.height` with `EXPECT_EQ`, which records a failure and carries on, and then it indexes `out` at `c.width - 1, c.height - 1`. Suppose a case expects 8 x 10 and `apply_edits` returns a grey picture of 8 x 5. The present lines report the height and then read offset 9 * 8 + 7 = 79 in a vector of 40 samples. That is undefined behaviour, so the useful failure may be followed by a crash or by a meaningless sample value.

An `ASSERT_EQ` on the size would prevent the bad read, but it would also leave the test body, so the remaining crops would go unchecked. I prefer to keep both size expectations and then `continue` when either side differs. For the 8 x 5 example, the new lines report the height, skip the corner checks of that case and move on to the next one. When the size is right, both corner checks run exactly as they do now.

The messages in that loop need attention too. The size checks print only `c.w`, so two cases cut from pictures of the same width cannot be told apart, and the corner checks print nothing about the case. A `SCOPED_TRACE` with the picture size and all four crop fractions covers every check in the iteration, after which the separate suffixes are unnecessary. I label the two corners, because the trace alone does not say which one is wrong. For a dropped crop I also compare width and height with the input, since equal samples do not prove an equal shape.

The brightness and contrast loops check selected samples by index. Brightness looks at samples 0, 2 and 3, and its alpha message does not say which brightness was applied. Contrast looks at samples 0 and 3 of the RGBA result and at sample 1 of the RGB result, and the RGB checks carry no message at all. With contrast -100 on a sample of 255 and an expected 127, an RGB result whose blue stayed at 255 passes today.

Comparing the whole `pixels` vector with a picture made by `filled` closes that gap and removes the indexing. In the contrast example, the RGB result must then be nine samples of 127, and a wrong blue shows up in the printed vectors. The input is uniform and its colour channels are equal, so one expected level serves all three colours, while alpha must remain 40 in the brightness case and 255 in the contrast case. The channel count checks that exist today stay.

In the writers' loop, `encode_picture` and `decode_image` both report trouble by throwing `Error`. An exception that leaves the test body ends the whole test: the formats after it are never tried, and the report does not say which format threw. A trace on its own does not help, because it is destroyed while the stack unwinds. So I catch inside the iteration, where the trace is still active, and report `full_message`, which includes the wrapped causes. The trace gives the format number and the channel count, because the number alone cannot separate two cases of one format.

The budget test dereferences the result of `output_format_for_extension` without checking it, which is undefined behaviour when the lookup finds nothing. An `ASSERT_TRUE` before the dereference is right here, since there is no file to write without a format. Loading deserves its own handler as well: `RenderLoadError` carries only the bare cause in `what()`, while `command_text()` also says whether opening, detecting or decoding failed. Nothing later in the iteration makes sense without the picture, so `FAIL()` may leave the test.

For that handler, `loaded` has to be declared before the `try` and assigned inside it. This must not disturb what the test measures. The assignment moves from a temporary, so the reservation passes to `loaded`, and the later move into `apply_edits` is unchanged. The checks on `budget.bytes()` and on the held count therefore keep their meaning. The program itself needs no change, and what remains to watch is that the new refusal texts follow the reader's documented wording and go no further.

@@ -53,17 +53,25 @@
       {"{" + base + R"(,"sharpen":0,"rotate":90})", "duplicate field `rotate`"},
       {"{" + base + R"(,"sharpen":0,"crop":{"x":0,"y":0,"width":1}})", "missing field `height`"},
       {"{" + base + R"(,"sharpen":0,"crop":{"x":0,"x":0,"y":0,"width":1,"height":1}})", "duplicate field `x`"},
-      {"{" + base + R"(,"sharpen":"a"})", "invalid type"},
-      {"not json", ""},
+      {"{" + base + R"(,"sharpen":"a"})", R"(invalid type: string "a")"},
+      {"{" + base + R"(,"sharpen":0,"crop":"a"})", R"(invalid type: string "a", expected struct CropRegion)"},
+      {R"("a")", R"(invalid type: string "a", expected struct EditInstructions)"},
+      // The array form holds the nine fields in order; this one has a tenth value.
+      {"[1,0,false,false,null,0,0,0,0,0]", "invalid length 10, expected fewer elements in array"},
+      {"not json", ""},  // the parser's own wording, so only some reason is asked for
   };
   for (const auto& r : refusals) {
+    SCOPED_TRACE(r.text);
     try {
       parse_edit_instructions(r.text);
-      // Reached only when the reader threw nothing. The catch takes std::exception alone, so the
-      // reader's errors must derive from it.
-      ADD_FAILURE() << "accepted: " << r.text;
+      // Reached only when the reader threw nothing.
+      ADD_FAILURE() << "accepted";
+    } catch (const ArgReason& e) {
+      EXPECT_STRNE(e.what(), "") << "refused without a reason";
+      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos)
+          << "expected: " << r.message << "\nactual: " << e.what();
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+      ADD_FAILURE() << "refused with an error that is no ArgReason: " << e.what();
     }
   }
 }
@@ -154,16 +162,24 @@
     Image in = numbered(c.w, c.h);
     const Image original = numbered(c.w, c.h);
     const Image out = apply_edits(std::move(in), e);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " cropped at " << c.crop.x << "," << c.crop.y << " to "
+                                    << c.crop.width << " x " << c.crop.height);
     // Leaves before the corner checks, where c.width - 1 would wrap round at 0 and point outside
     // the picture.
     if (c.width == 0) {
-      EXPECT_EQ(out.pixels, original.pixels) << c.crop.x << "," << c.crop.y;
+      EXPECT_EQ(out.width, c.w);
+      EXPECT_EQ(out.height, c.h);
+      EXPECT_EQ(out.pixels, original.pixels);
       continue;
     }
-    EXPECT_EQ(out.width, c.width) << c.w;
-    EXPECT_EQ(out.height, c.height) << c.w;
-    EXPECT_EQ(out.at(0, 0)[0], original.at(c.left, c.top)[0]);
-    EXPECT_EQ(out.at(c.width - 1, c.height - 1)[0], original.at(c.left + c.width - 1, c.top + c.height - 1)[0]);
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.height, c.height);
+    // The corners are looked up by the expected size, which may lie outside a picture of another
+    // size; that failure is already reported, so go on with the next crop.
+    if (out.width != c.width || out.height != c.height) continue;
+    EXPECT_EQ(out.at(0, 0)[0], original.at(c.left, c.top)[0]) << "top-left corner";
+    EXPECT_EQ(out.at(c.width - 1, c.height - 1)[0], original.at(c.left + c.width - 1, c.top + c.height - 1)[0])
+        << "bottom-right corner";
   }
 }
 
@@ -178,10 +194,10 @@
     EditInstructions e = none();
     e.brightness = c.brightness;
     const Image out = apply_edits(filled(2, 2, {100, 100, 100, 40}), e);
+    SCOPED_TRACE(testing::Message() << "brightness " << c.brightness);
+    const uint8_t level = uint8_t(c.expected);
     EXPECT_EQ(out.channels, 4u);
-    EXPECT_EQ(out.pixels[0], c.expected) << c.brightness;
-    EXPECT_EQ(out.pixels[2], c.expected) << c.brightness;
-    EXPECT_EQ(out.pixels[3], 40) << "alpha never changes";
+    EXPECT_EQ(out.pixels, filled(2, 2, {level, level, level, 40}).pixels) << "alpha never changes";
   }
 }
 
@@ -195,12 +211,12 @@
   for (const auto& c : cases) {
     EditInstructions e = none();
     e.contrast = c.contrast;
+    SCOPED_TRACE(testing::Message() << "contrast " << c.contrast << " on " << int(c.in));
     const Image rgba = apply_edits(filled(3, 1, {c.in, c.in, c.in, 255}), e);
-    EXPECT_EQ(rgba.pixels[0], c.out) << c.contrast << " on " << int(c.in);
-    EXPECT_EQ(rgba.pixels[3], 255) << "an opaque picture stays opaque";
+    EXPECT_EQ(rgba.pixels, filled(3, 1, {c.out, c.out, c.out, 255}).pixels) << "an opaque picture stays opaque";
     const Image rgb = apply_edits(filled(3, 1, {c.in, c.in, c.in}), e);
     EXPECT_EQ(rgb.channels, 3u);
-    EXPECT_EQ(rgb.pixels[1], c.out);
+    EXPECT_EQ(rgb.pixels, filled(3, 1, {c.out, c.out, c.out}).pixels);
   }
 }
 
@@ -312,14 +328,20 @@
       }
       picture = std::move(grey);
     }
-    const auto bytes = encode_picture(picture, c.format, 90);
-    const Image back = decode_image(bytes, c.decoder);
-    EXPECT_EQ(back.width, 24u) << int(c.format);
-    EXPECT_EQ(back.height, 16u) << int(c.format);
-    if (c.channels >= 3) {
-      // Quadrants are compared by colour name, not by sample, because a lossy format such as JPEG
-      // does not return exact values.
-      EXPECT_EQ(test::quadrant_names(back), (std::vector<std::string>{"red", "green", "blue", "white"})) << int(c.format);
+    SCOPED_TRACE(testing::Message() << "output format " << int(c.format) << ", channels " << c.channels);
+    try {
+      const auto bytes = encode_picture(picture, c.format, 90);
+      const Image back = decode_image(bytes, c.decoder);
+      EXPECT_EQ(back.width, 24u);
+      EXPECT_EQ(back.height, 16u);
+      if (c.channels >= 3) {
+        // Quadrants are compared by colour name, not by sample, because a lossy format such as JPEG
+        // does not return exact values.
+        EXPECT_EQ(test::quadrant_names(back), (std::vector<std::string>{"red", "green", "blue", "white"}));
+      }
+    } catch (const std::exception& error) {
+      // Caught here, where the trace still names the case, so the formats after it are tried too.
+      ADD_FAILURE() << full_message(error);
     }
   }
   EXPECT_EQ(output_format_for_extension("TIF"), OutputFormat::Tiff);
@@ -352,8 +374,16 @@
     SCOPED_TRACE(name);
     const Image picture = test::quadrant_picture(64, 48);
     // name + 2 skips "a." and leaves the bare extension for the lookup.
-    test::write_bytes(dir / name, encode_picture(picture, *output_format_for_extension(name + 2), 90));
-    Image loaded = load_picture_for_render(dir / name);
+    const auto format = output_format_for_extension(name + 2);
+    ASSERT_TRUE(format) << "no writable format for this extension";
+    test::write_bytes(dir / name, encode_picture(picture, *format, 90));
+    Image loaded;
+    try {
+      loaded = load_picture_for_render(dir / name);
+    } catch (const RenderLoadError& error) {
+      // what() is the bare cause; command_text() also says which step failed.
+      FAIL() << error.command_text();
+    }
     EXPECT_EQ(loaded.budget.bytes(), 64u * 48 * 8);
     {
       const Image rendered = apply_edits(std::move(loaded), e);
